The Window menu should follow the windows it names. Today, when a listed window is deleted or passed to `RemoveWindow`, it leaves the list at once, but its title stays in the menu until the next rebuild, so the menu can offer a window that no longer exists. Each rebuild also throws away the whole tail of the menu and creates it again, even when no window has changed. A title should go together with its list entry, the separator should go with the last title, and a rebuild should leave entries that are already right untouched.

The menu and `mListed` are meant to show the same windows, but only `RebuildMenu` keeps them together. `RemoveWindow` and `WindowDeleted` both call `mListed.Remove`, and neither touches the native menu. From that moment until somebody asks for a rebuild, the menu holds one title more than the list holds windows.

Take a menu with 3 fixed items and two listed windows titled Timeline and Media. After a rebuild it has 6 items: the separator at position 3, Timeline at 4 and Media at 5. If the Timeline window is deleted, `mListed` drops to one entry, but the menu still has 6 items and Timeline is still at position 4. The pointer is gone, so nothing crashes, but the user reads the name of a window that no longer exists.

The second weakness is in `RebuildMenu` itself. It first removes every item beyond `mFixedItemCount` and then appends the separator and all titles again. `GetWindowList` goes through it, and the application calls that function to read the list, so a mere query destroys and recreates items that were already correct. If the menu happens to be on screen at that moment, its entries are taken away and put back under the user for no reason.

The obvious cure for the stale title is to call `RebuildMenu` from `WindowDeleted`. I reject that, because `WindowDeleted` runs from the destructor of the watch, while the window may be half destroyed. A rebuild walks the open windows, may attach new watches and asks windows for their titles, which is far too much for that moment. The comment there says that the pointer is only compared, and I want that to stay true.

Taking out one item by its position needs nothing from the window. The titles are the last items of the menu and stand in the order of `mListed`, so the position follows from the item count, the list count and the index. `DropListed` does this: it looks up the index, removes the title, and removes the list entry in the same call. With one function for both, the two cannot drift apart at the places that use it.

I count the position from the end rather than from `mFixedItemCount`. The constructor's count comes from the first window menu only, so another menu may really have a different number of items of its own. The number of titles at the end is known from the list in either case. In the example, the first title is at 6 - 2 + 1 - 1, which is 4, and Media is at 5.

With the new code, deleting Timeline removes position 4 and leaves 5 items, with Media now at 4. Deleting Media then gives 5 - 1 + 1 - 1, again 4. Since it is the last listed window, the separator at position 3 goes as well, and the 3 fixed items remain. This matches what a rebuild does with an empty list, which gets no separator either.

For the rebuild, I compare the wanted items with the present ones instead of clearing the tail. `PutItemAt` takes a position, flags and a text. If the item there already matches, it does nothing; otherwise it removes that item and inserts the wanted one, or appends when the position is at the end. The walk starts at `mFixedItemCount`, or at the end of the menu if that is shorter, and whatever lies beyond the last title is trimmed afterwards.

That trimming has to stay, because a menu can have more items than `mFixedItemCount` before its first rebuild, and today these are removed. Comparing from the same starting position and cutting off the rest gives the same tail as before: a separator, the titles in list order, and a check mark on the active one. When the list is empty, the position does not advance, so the final loop alone cuts the menu back to its fixed items.

The comparison needs some care. An item only counts as ours if its command number is 0, since titles and separator are created with 0; an item that opens a submenu has no such number and never matches. For a separator I look only at the separator bit, because the system may report it as disabled too. For a title I ignore `MF_HILITE`, so an entry under the mouse is not replaced just for being highlighted, while a different check mark still counts as a difference.

The text buffer keeps its 260 characters, enough for a title of 255 and the closing zero. I name that size, because the comparison reads the present text into a buffer of the same room. A longer foreign text would be cut off there, but at 259 characters it still cannot equal a title of at most 255. Comparing with `std::strcmp` calls for including `<cstring>`.

The loop that drops closed or excluded windows from `mListed` also goes through `DropListed`. If it only changed the list, the comparison afterwards would find every later title one position off and would replace them all. Dropping the title at the same time moves the remaining ones up, so with A, B and C listed and A gone, B and C already match. The loop still runs backwards, so a removal does not shift the entries it has yet to visit.

There is one effect a caller can notice. `RemoveWindow` on a listed window that stays open now also takes its title out of the menu at once, where it used to linger. The next rebuild lists the window again at the end, as it does today, because the entry in `mListed` was already being removed. A window that is in neither list gives index 0, and then the menu is left alone.

A test should open two listed windows, ask for the list, delete the first and check without another rebuild that the item count falls by one and the second title has moved up. Deleting the second should leave only the fixed items. A further case should rebuild twice with nothing changed and find the same items, and once after another window comes to the front, when only the check mark should have moved. It should also pin down that an excluded front window leaves every entry unchecked.

@@ -12,6 +12,7 @@
 #include "port/Resources.h"
 #include "port/WindowManager.h"
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 // A watch ends in one of two ways. If it goes with its window, mMenu is still set and the menu
@@ -64,6 +65,67 @@
     }
     return windows;
 }
+
+// Room for the longest title, 255 characters, and the closing zero.
+constexpr int kTitleRoom = 260;
+
+void CopyTitle(LWindow* window, char (&text)[kTitleRoom])
+{
+    Str255 title = {0};
+    window->GetDescriptor(title);
+    const int length = title[0];
+    for (int c = 0; c < length; ++c)
+        text[c] = char(title[c + 1]);
+    text[length] = 0;
+}
+
+// Whether the item is already the separator or title that PutItemAt would put there.
+bool ItemMatches(HMENU items, int position, UINT flags, const char* text)
+{
+    // Separator and titles carry command 0; an item with a submenu answers -1 here.
+    if (GetMenuItemID(items, position) != 0)
+        return false;
+    const UINT state = GetMenuState(items, UINT(position), MF_BYPOSITION);
+    // The system may report a separator as disabled, so only its kind is compared.
+    if ((flags & MF_SEPARATOR) != 0)
+        return (state & MF_SEPARATOR) != 0;
+    // The highlight under the mouse is no difference.
+    if ((state & ~UINT(MF_HILITE)) != flags)
+        return false;
+    char present[kTitleRoom] = {0};
+    GetMenuStringA(items, UINT(position), present, kTitleRoom, MF_BYPOSITION);
+    return std::strcmp(present, text) == 0;
+}
+
+// Makes the item at a position the given one, or appends it at the end. One that is already
+// right is not touched.
+void PutItemAt(HMENU items, int position, UINT flags, const char* text)
+{
+    if (position < GetMenuItemCount(items)) {
+        if (ItemMatches(items, position, flags, text))
+            return;
+        RemoveMenu(items, UINT(position), MF_BYPOSITION);
+    }
+    // Position -1 appends.
+    const UINT before = position < GetMenuItemCount(items) ? UINT(position) : UINT(-1);
+    InsertMenuA(items, before, MF_BYPOSITION | flags, 0, text);
+}
+
+// Takes a window out of the list together with its title. The menu ends in one title per listed
+// window, in the same order, so the position is counted from the end: with 6 items and 2 listed
+// windows, the first title is at position 4.
+void DropListed(HMENU items, TArray<LWindow*>& listed, LWindow* window)
+{
+    const int32_t index = listed.FetchIndexOf(window);
+    if (index == 0)
+        return;
+    const int position = GetMenuItemCount(items) - listed.GetCount() + index - 1;
+    RemoveMenu(items, UINT(position), MF_BYPOSITION);
+    // The separator goes with the last title.
+    if (listed.GetCount() == 1)
+        RemoveMenu(items, UINT(position - 1), MF_BYPOSITION);
+    listed.RemoveItemsAt(1, index);
+}
 }  // namespace
 
 CWindowMenu::CWindowMenu(int16_t menuId) : LAttachment(msg_AnyMessage, true), mMenuId(menuId)
@@ -115,7 +177,7 @@
 void CWindowMenu::RemoveWindow(LWindow* window)
 {
     mExcluded.Remove(window);
-    mListed.Remove(window);
+    DropListed(ItemsOf(mMenu), mListed, window);
     UnwatchUnlisted(window);
 }
 
@@ -155,7 +217,8 @@
     // AddWindow does not look for an earlier entry, so the same window can be here more than once.
     while (mExcluded.FetchIndexOf(watch->mWindow) != 0)
         mExcluded.Remove(watch->mWindow);
-    mListed.Remove(watch->mWindow);
+    // The title is found by its place in the list, so the window is not asked for it.
+    DropListed(ItemsOf(mMenu), mListed, watch->mWindow);
 }
 
 const TArray<LWindow*>& CWindowMenu::GetWindowList()
@@ -167,10 +230,6 @@
 void CWindowMenu::RebuildMenu()
 {
     HMENU items = ItemsOf(mMenu);
-    // Removes the old separator and titles from the end: with 3 fixed items and 6 in all,
-    // positions 5, 4 and 3 go.
-    while (GetMenuItemCount(items) > mFixedItemCount)
-        RemoveMenu(items, UINT(GetMenuItemCount(items) - 1), MF_BYPOSITION);
 
     std::vector<LWindow*> open = RegularWindowsFrontToBack();
     std::vector<LWindow*> shown;
@@ -182,7 +241,8 @@
         // Going backwards, a removal does not shift the entries still to be visited.
         LWindow* listed = mListed[i];
         if (std::find(shown.begin(), shown.end(), listed) == shown.end()) {
-            mListed.RemoveItemsAt(1, i);
+            // With its title gone too, the later ones move up and still match below.
+            DropListed(items, mListed, listed);
             UnwatchUnlisted(listed);
         }
     }
@@ -192,24 +252,23 @@
             WatchWindow(window);
         }
     }
+    // The separator and titles follow the fixed items; only what differs is replaced.
+    const int present = GetMenuItemCount(items);
+    int position = present < mFixedItemCount ? present : mFixedItemCount;
     // An empty list gets no separator either.
-    if (mListed.GetCount() == 0)
-        return;
-
-    AppendMenuA(items, MF_SEPARATOR, 0, nullptr);
-    // Taken from all open windows, not just those shown: when the front one is excluded, no entry
-    // is checked.
-    LWindow* active = open.empty() ? nullptr : open.front();
-    for (int32_t i = 1; i <= mListed.GetCount(); ++i) {
-        Str255 title = {0};
-        mListed[i]->GetDescriptor(title);
-        // Room for the longest title, 255 characters, and the closing zero.
-        char text[260];
-        const int length = title[0];
-        for (int c = 0; c < length; ++c)
-            text[c] = char(title[c + 1]);
-        text[length] = 0;
-        // No command is sent: choosing a window is not offered, the list is what counts.
-        AppendMenuA(items, MF_STRING | (mListed[i] == active ? MF_CHECKED : 0), 0, text);
-    }
-}
+    if (mListed.GetCount() != 0) {
+        PutItemAt(items, position++, MF_SEPARATOR, nullptr);
+        // Taken from all open windows, not just those shown: when the front one is excluded, no
+        // entry is checked.
+        LWindow* active = open.empty() ? nullptr : open.front();
+        for (int32_t i = 1; i <= mListed.GetCount(); ++i) {
+            char text[kTitleRoom];
+            CopyTitle(mListed[i], text);
+            // No command is sent: choosing a window is not offered, the list is what counts.
+            PutItemAt(items, position++, MF_STRING | (mListed[i] == active ? MF_CHECKED : 0), text);
+        }
+    }
+    // Whatever lies beyond the last title goes, from the end.
+    while (GetMenuItemCount(items) > position)
+        RemoveMenu(items, UINT(GetMenuItemCount(items) - 1), MF_BYPOSITION);
+}
